The contour test in the sensor grid tests accepts a picture with contours missing. It checks that each point drawn lies on some level, and that there are enough lines and points overall, so a level that is never drawn, or half of one, goes unnoticed. Contours over data with holes are not tested at all. I want the saddle test to require both halves of the levels that have two, and a new contour test over a plane with holes that requires every level inside the plane's range. The existing checks must stay as strict.

The saddle test draws a contour graph, collects the divisions of the y scale as `levels`, and takes every polyline in colour 5 back to world coordinates. For each point it evaluates the saddle and keeps the distance to the nearest level. The largest such distance, `worst`, must not exceed 0.05, and there must be more than 4 lines and more than 200 points. All of this describes the points that were drawn. None of it describes points that should have been drawn and were not.

The gap comes from how the loop ends. It finds the smallest distance `off` over all levels but never records which level produced it. Once `points++` has run, the test no longer knows whether level 25 received a hundred points or none. The totals cannot reveal this either, because other levels can easily supply the missing points.

Take a saddle level of 25. The points on it satisfy (x-20)² - (z-20)² = 200, which is a hyperbola with one branch at x below 20 and another at x above 20. If the drawing lost the right branch, the points on the left one would still evaluate to about 25. `worst` would stay small, and the test would pass as long as the totals held up. With the points kept per level, the count for x above 20 is 0 and the test fails, naming the level.

The first step is therefore to remember the nearest level along with the distance. Each entry of `levels` becomes a `Contour`: the level's value and the world points assigned to it. I keep `off` starting at INFINITY and replace it only on a strictly smaller distance. A point whose transform gives NaN then still leaves `off` infinite and fails the 0.05 check, exactly as it does now. Starting from the distance to the first level would be shorter, but `std::max` would then silently swallow a NaN.

The second surface needs the same tracing, so the body of the saddle test becomes a member of the fixture, `trace`, and the tests call it. Copying the loop would be quicker, but two copies of a tolerance check tend to drift apart. A table of cases like the one in the wafer test would also work. However, what is expected of a saddle and of a plane differs too much for one row format, so separate tests over one shared tracer read better.

The closed form currently appears twice for each surface, once in the query text and once in C++. I put the two side by side in a small `Surface` record, with a flag that says whether the query leaves rows out. The map test can then use the same plane and the same hole condition as the new contour test. The queries for the saddle and for the map keep their present text, and the map's check still compares against 35 + (x + z) / 2 within 1e-9.

For the saddle, the requirement has to follow the geometry. Above 20 a level has branches to the left and right of x = 20, and below 20 it has branches on either side of z = 20. At 20 itself the lines cross at the saddle point, so there are no two branches to ask for. I leave that level to the existing on-level check rather than invent a rule for a degenerate crossing.

The grid is also not symmetric about 20, because its nodes run from 0 to 39. The saddle reaches 30 at (0, 20) but only 29.025 at (39, 20). It falls to 10 at (20, 0) but only to 10.975 at (20, 39). A level of 29.5 has only a left branch, and demanding two would be wrong. The bounds therefore come from the nearer extremes, 10.975 and 29.025, each pulled in by the 0.05 tolerance, so a level that barely touches an edge is not judged.

A loop that skips levels can end up checking nothing, so the test counts the levels it does examine and requires at least one. The saddle spans 10 to 30 and the test already asks for at least four levels, so the divisions probably fall at steps well below 10. In that case some level other than 20 lies inside the bounds.

For the data with holes a plane is the right surface, because linear interpolation reproduces it and the 0.05 tolerance has little to absorb beyond device rounding. The condition keeps the rim and drops inner rows where GX*7+GY*3 is a multiple of 11. GX = 1, GY = 5 gives 22, so that node is a hole and has to be filled. The tracer selects binning method 3 for surfaces with holes, which is the method the map test already uses to complete this plane exactly. The contour kind probably fills its grid the same way, though that remains to be confirmed when the test is run. The saddle keeps the format's default method.

I do not reuse the map's plane unchanged for the contours. With an offset of 35, level 40 is the line x + z = 10, which passes exactly through nodes such as (5, 5) and through cell centres. Every round level would then be a tie between corner values, and the test would exercise tie-breaking more than completion. With an offset of 35.2, level 40 becomes x + z = 9.6 and runs between the nodes. The point (4.8, 4.8) evaluates to 40 and is assigned to that level.

The raised plane spans 35.2 to 74.2 over the grid. Every division more than 0.05 inside that range must have at least one point, and at least two such divisions must exist. I do not require each line to run unbroken from edge to edge. `GDrawContour` is documented to place a label on a straight stretch when labels are allowed, and a plane's contour is straight throughout, so a demand about gaps could fail for a legitimate label.

The old strictness is preserved. More than 4 lines, more than 200 points and 1600 rows are still required for the saddle. The minimum of four levels, the device-unit check and the 0.05 limit sit in the shared tracer and now apply to the plane too. Because the tracer contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed trace stops the test before it reads half-filled results.

`lines`, `points` and `levels` become fixture members. Google Test builds a fresh fixture for each test, so they start out empty every time and need no reset. The includes gain the array and string headers that the fixture now relies on, and the opening comment is updated to describe what the contour tests pin down. The wafer test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The contour and map kinds over the demo database's sensor grid, fetched
 // from the installed interpreter, against closed forms: the contours of a
-// saddle lie on their levels, and a plane with holes is completed exactly.
+// saddle lie on their levels in both branches, those of a plane with holes
+// leave out no level inside it, and such a plane is completed exactly.
 
 #include "godemotest.h"  // first: gtest before the X headers
 
@@ -8,12 +9,53 @@
 #include "gographkit.h"
 #include "grkind.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-class GridsDemo : public godemo::DemoGraphTest {};
+// A surface over the sensor grid: the expression a query computes, the same
+// closed form in world coordinates (x is GX, z is GY), and whether rows
+// inside the grid's rim are left out.
+struct Surface {
+    const char *text;
+    double (*value)(double x, double z);
+    bool holes;
+};
+const Surface saddle = {"20.0+FLOAT((GX-20)*(GX-20)-(GY-20)*(GY-20))/40.0",
+                        [](double x, double z) { return 20.0 + ((x - 20) * (x - 20) - (z - 20) * (z - 20)) / 40.0; },
+                        false};
+const Surface plane = {"35.0+FLOAT(GX+GY)/2.0", [](double x, double z) { return 35.0 + (x + z) / 2.0; }, true};
+// The plane a little higher: a level at a round number runs between the
+// nodes, not through them.
+const Surface raised = {"35.2+FLOAT(GX+GY)/2.0", [](double x, double z) { return 35.2 + (x + z) / 2.0; }, true};
+
+const double on_level = 0.05;  // how far off its level a contour's point may lie
+
+class GridsDemo : public godemo::DemoGraphTest {
+protected:
+    // A level of a contour graph and the points drawn on it, in world
+    // coordinates.
+    struct Contour {
+        double level;
+        std::vector<std::array<double, 2>> points;
+    };
+    // The surface as a kept dataset.
+    static int sensor(const Surface &surface)
+    {
+        std::string text = std::string("DISPLAY ") + surface.text + ", GX, GY FROM SENSOR";
+        if (surface.holes)
+            text += " WHERE GX=0 OR GX=39 OR GY=0 OR GY=39 OR REM(GX*7+GY*3,11)<>0";
+        return query(text);
+    }
+    // Draws the contours of the surface's dataset, holds every point of them
+    // against the closed form and sorts the points by level.
+    void trace(const Surface &surface, int d);
+    std::vector<Contour> levels;
+    long lines = 0, points = 0;
+};
 
 // A graph of the kind over one dataset on a large canvas, so that device
 // units are fine beside the data's.
@@ -54,26 +96,24 @@
     }
 };
 
-TEST_F(GridsDemo, SaddleContoursLieOnTheirLevels)
-{
-    const int d = query("DISPLAY 20.0+FLOAT((GX-20)*(GX-20)-(GY-20)*(GY-20))/40.0, GX, GY FROM SENSOR");
-    ASSERT_EQ(dsmgr_ds_rows(d), 1600);
+void GridsDemo::trace(const Surface &surface, int d)
+{
     Graph m(12, d);
-    const int colour = 5;
+    const int colour = 5, bilinear = 3;
+    if (surface.holes)
+        goprop_go_set_property(m.g, GP_BINMETHOD, 0, &bilinear);
     goprop_go_set_property(m.g, GP_COLOUR, 0, &colour);
     m.draw();
     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
-    std::vector<double> levels;
     double v = 0;
     ASSERT_EQ(scale_GetFirstDiv(&m.g->yblock.scale, &v), 0);
     do
-        levels.push_back(v);
+        levels.push_back({v, {}});
     while (scale_GetNextDiv(&m.g->yblock.scale, &v) >= 0 && levels.size() < 100);
     ASSERT_GE(levels.size(), 4u);
     // A device unit is well under a hundredth of a grid step.
     const auto a = m.world(100, 100), b = m.world(101, 101);
     ASSERT_LT(std::fabs(b[0] - a[0]), 0.02);
-    long points = 0, lines = 0;
     double worst = 0;
     for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE)) {
         if (c.line.colour != colour)
@@ -81,23 +121,69 @@
         lines++;
         for (long i = 0; i < c.points[0].count(); i++) {
             const auto w = m.world(c.points[0].at(i, 0), c.points[0].at(i, 1));
-            const double value = 20.0 + ((w[0] - 20) * (w[0] - 20) - (w[1] - 20) * (w[1] - 20)) / 40.0;
+            const double value = surface.value(w[0], w[1]);
             double off = INFINITY;
-            for (double level : levels)
-                off = std::min(off, std::fabs(value - level));
+            Contour *nearest = &levels.front();
+            for (Contour &contour : levels)
+                if (std::fabs(value - contour.level) < off) {
+                    off = std::fabs(value - contour.level);
+                    nearest = &contour;
+                }
             worst = std::max(worst, off);
+            nearest->points.push_back(w);
             points++;
         }
     }
+    EXPECT_LE(worst, on_level);
+}
+
+// A level off the saddle point's own 20 is a hyperbola: its two branches lie
+// on either side of x = 20 above 20, and of z = 20 below.
+TEST_F(GridsDemo, SaddleContoursLieOnTheirLevels)
+{
+    const int d = sensor(saddle);
+    ASSERT_EQ(dsmgr_ds_rows(d), 1600);
+    ASSERT_NO_FATAL_FAILURE(trace(saddle, d));
     EXPECT_GT(lines, 4);
     EXPECT_GT(points, 200);
-    EXPECT_LE(worst, 0.05);
+    int split = 0;
+    for (const Contour &c : levels) {
+        // Only the levels that both branches reach: the grid ends at 39,
+        // nearer to the saddle point than at 0.
+        if (c.level <= saddle.value(20, 39) + on_level || c.level >= saddle.value(39, 20) - on_level ||
+            std::fabs(c.level - 20) <= on_level)
+            continue;
+        split++;
+        const int across = c.level > 20 ? 0 : 1;
+        long sides[2] = {0, 0};
+        for (const auto &p : c.points)
+            sides[p[across] > 20 ? 1 : 0]++;
+        EXPECT_GT(sides[0], 0) << "the branch under 20 of the level " << c.level;
+        EXPECT_GT(sides[1], 0) << "the branch over 20 of the level " << c.level;
+    }
+    EXPECT_GT(split, 0);
+}
+
+TEST_F(GridsDemo, ContoursOfAPlaneWithHolesLeaveOutNoLevel)
+{
+    const int d = sensor(raised);
+    const long rows = dsmgr_ds_rows(d);
+    ASSERT_GT(rows, 1200);
+    ASSERT_LT(rows, 1600);  // the holes
+    ASSERT_NO_FATAL_FAILURE(trace(raised, d));
+    int inside = 0;
+    for (const Contour &c : levels) {
+        if (c.level <= raised.value(0, 0) + on_level || c.level >= raised.value(39, 39) - on_level)
+            continue;
+        inside++;
+        EXPECT_FALSE(c.points.empty()) << "nothing drawn on the level " << c.level;
+    }
+    EXPECT_GT(inside, 1);
 }
 
 TEST_F(GridsDemo, AMapCompletesAPlaneWithHolesExactly)
 {
-    const int d = query("DISPLAY 35.0+FLOAT(GX+GY)/2.0, GX, GY FROM SENSOR WHERE GX=0 OR GX=39 OR GY=0 OR GY=39 OR "
-                        "REM(GX*7+GY*3,11)<>0");
+    const int d = sensor(plane);
     const long rows = dsmgr_ds_rows(d);
     ASSERT_GT(rows, 1200);
     ASSERT_LT(rows, 1600);  // the holes
@@ -114,7 +200,7 @@
     for (long i = 0; i < grid->nx; i++)
         for (long k = 0; k < grid->nz; k++) {
             const double x = grid->x0 + static_cast<double>(i) * grid->dx, z = grid->z0 + static_cast<double>(k) * grid->dz;
-            worst = std::max(worst, std::fabs(grid->values[i][k].value - (35.0 + (x + z) / 2.0)));
+            worst = std::max(worst, std::fabs(grid->values[i][k].value - plane.value(x, z)));
         }
     EXPECT_LE(worst, 1e-9);
 }
